The test summary can mislead the operator when results are missing. A green PASS banner appears even if some selected devices never got a pass or fail, and the grey banner gives no reason for being grey. With a barcode reader fitted, a run that read no barcode leaves an empty box that looks like a display fault. The summary should say in plain words, next to the banner, when selected devices have no result or why nothing was tested, and it should mark a barcode as not read. Banner choice, counts and button behaviour must stay as they are.

The banner is the part of the summary an operator reads first, and it carries very little. `banner_ = summaryBanner(counts_)` picks one of three pictures: pass when something was tested and nothing failed, fail, or grey when nothing was tested. "Tested" in `SummaryCounts` means the selected rows, not the rows that produced a verdict. A selected device that is not used, not learnt, or learnt but not tested therefore still counts towards PASS.

Take counts of `total` 10, `tested` 4, `passed` 2 and `notLearnt` 2. Today `banner_` becomes 1, the PASS picture goes into `imaPassFail_`, and the frame around it has no title. The two unlearnt devices do have their own count in the dialog, but the operator has to set it against the green banner unprompted. With the change the picture is the same, and the frame is titled "No test result for 2 of 4 selected devices".

I do not want to change which banner appears. The documented meaning of number 1 is "something tested, nothing failed", and code or tests that read `banner()` probably rely on it. Turning such a pass grey or red would also alter the verdict for boards that legitimately contain unused devices. What is missing is an explanation, so I add text beside the banner and leave `summaryBanner` and the pictures alone.

The text comes from a file-local function, `resultNote`, which works only from the counts. An empty list gives "The test list is empty". A list with rows but no selection gives "No device was selected, so nothing was tested". Both cases show the grey banner, yet the operator has to do something different in each: load or build a list in the first, select rows in the second. If every selected device passed or failed, the note is empty and the frame looks exactly as it does now.

For the remaining case I compute the missing results as `tested - passed - failed` instead of adding up the three untested counters. The subtraction also catches a device whose status fits none of the counters. That should probably never happen with the present statuses, but if it does, no box in the dialog accounts for it. The note then ends with the surplus. With `tested` 3, `passed` 2 and the other counters 0, it reads "No test result for 1 of 3 selected devices, 1 with an unknown status". The wording "No test result for" also avoids a separate singular and plural form.

The frame title is the natural place, because `sign` is already a `QGroupBox` and needs no new widget or extra dialog height. Painting the note into the picture would change the pixmap, and a message box would interrupt every partly learnt run. The space is tight, though. The frame is 1800 twips high, which is 120 pixels at 96 dpi, and the 94-pixel banner is centred in it at y = 13. A title line about 15 pixels high would be partly covered.

So when there is a note, the banner moves down to the title's line height plus 4 pixels, which is 19 in that example and leaves it ending at 113, inside the frame. At higher resolutions the centred position is normally already lower, and the maximum keeps it. The minimum stops the banner at the frame's lower edge. On a screen with low logical dpi the frame can be shorter than the banner, and then the title may still be covered. The tool tip on the banner repeats the note for that situation.

The barcode box has the same weakness. The run clears `BarcodeResponse` at its start, so an empty response means this run read nothing, yet `setText` with an empty string just shows a blank box. I set the placeholder "Not read" on `txtBarcode_`. Qt shows a placeholder only while the text is empty, so a real barcode looks as before, and `text()` still returns an empty string when there is none. Without a reader the box stays hidden and gets no placeholder.

One consequence is worth knowing. In a critical-net run, a selected component with no test point on a critical net probably comes back as not used, so the note may appear often there. It is still accurate, since that component has no verdict from the run.

Tests should read the title of `fraPassFailSign` for an empty list, for rows with none selected, for a mix of passed and unlearnt devices, and for an all-passed selection, where it must be empty. The mixed case should also assert that `banner()` is still 1. With the reader setting at 1 and an empty response, `txtBarcode` should have empty text and the placeholder "Not read". The unknown-status wording is harder to reach through the dialog, because it needs a status that the counters do not know.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -43,6 +44,29 @@
         if (text.size() < length)
             text += QString(length - text.size(), QLatin1Char('.'));
         return text;
+    }
+
+    // What the banner alone does not tell: why nothing was tested, or how many selected devices
+    // have neither passed nor failed. Empty when every selected device has a result. For example,
+    // 4 tested with 2 passed and 2 not learnt gives "No test result for 2 of 4 selected devices".
+    QString resultNote(const SummaryCounts& counts)
+    {
+        if (counts.total == 0)
+            return QStringLiteral("The test list is empty");
+        if (counts.tested == 0)
+            return QStringLiteral("No device was selected, so nothing was tested");
+        const std::int32_t noResult = counts.tested - counts.passed - counts.failed;
+        if (noResult == 0)
+            return QString();
+        QString note = QStringLiteral("No test result for %1 of %2 selected devices")
+                           .arg(noResult)
+                           .arg(counts.tested);
+        // A status that no counter takes appears in none of the boxes, so it is named here.
+        const std::int32_t unknown
+            = noResult - counts.notUsed - counts.notLearnt - counts.learntNotTested;
+        if (unknown > 0)
+            note += QStringLiteral(", %1 with an unknown status").arg(unknown);
+        return note;
     }
 
     QPixmap bannerPicture(const QColor& colour, const QString& text)
@@ -221,7 +245,8 @@
     QGroupBox* sign = frame("fraPassFailSign", barcode ? 4990 : 4590, 1800);
     imaPassFail_ = new QLabel(sign);
     imaPassFail_->setObjectName(QStringLiteral("imaPassFail"));
-    // The banner label is centred in the frame using the frame's size in pixels.
+    // The banner label is centred in the frame using the frame's size in pixels. A note in the
+    // frame's title may move it down once the counts are known.
     imaPassFail_->setGeometry((sign->width() - 455) / 2, (sign->height() - 94) / 2, 455, 94);
 
     const int buttonTop = barcode ? 7330 : 6930;
@@ -242,6 +267,8 @@
     // 1.1 Layout.
     if (barcode) {
         // The run clears this response at its start, so only the current run's barcode shows.
+        // When the run read none, the placeholder says so and the box's text stays empty.
+        txtBarcode_->setPlaceholderText(QStringLiteral("Not read"));
         txtBarcode_->setText(fromCp1252(frmBRTestList.BarcodeResponse));
     } else {
         txtBarcode_->hide();
@@ -259,6 +286,18 @@
     banner_ = summaryBanner(counts_);
     // banner_ is 1 to 3, so subtracting one indexes the three pictures.
     imaPassFail_->setPixmap(summaryBannerImages()[std::size_t(banner_ - 1)]);
+    // The note becomes the title of the banner's frame. In a low frame the centred banner would
+    // cover the title, so it moves down to clear the title's line, as far as the frame's lower
+    // edge allows. The tool tip repeats the note for a frame too low to show both.
+    const QString note = resultNote(counts_);
+    if (!note.isEmpty()) {
+        sign->setTitle(note);
+        const int belowTitle = sign->fontMetrics().height() + 4;
+        const int lowest = sign->height() - imaPassFail_->height();
+        imaPassFail_->move(
+            imaPassFail_->x(), std::min(std::max(imaPassFail_->y(), belowTitle), lowest));
+        imaPassFail_->setToolTip(note);
+    }
 }
 
 void TestSummaryDialog::cmdOK_Click()
